The tracker walk tests check which results are handed on, but never what a finished walk reports about itself through LastWalk(): queries asked, replies answered and servers named. Mistakes there would pass unnoticed, although a user may be told something based on those counts. Please pin them down for the awkward walks: nothing enabled after an earlier walk, failed queries, a stalled query, and a new walk still running. Also cover two reply limits that are only tested loosely: a record one byte short, alone or after a whole one, and a size cap one byte too small. A connection closed without any reply bytes must count as unanswered.

The client keeps two kinds of result for a walk. One is the table handed on for each answered query, which these tests examine closely. The other is the TWalkOutcome returned by LastWalk(), with Asked, Answered and Servers. No test in this file reads it. The header says that a walk with queries and no server tells the user nothing, so these counts are probably what decides whether the user gets a message.

The counts are most likely to go wrong in unusual walks. A failed query can be counted as answered, servers from a reply that was cut off can be included, or totals can carry over from one walk to the next. In all of these cases the tables in results could still be correct, so comparing Codes() and rows would show nothing. The counts need checks of their own.

I need to compare three integers several times, and TWalkOutcome declares no equality operator. A small file-local function, Outcome, turns the three counts into a std::vector<int>. The checks then look like the existing ones on Connections() and Requests(), and a failure prints all three numbers at once. The fixture would be another possible home for it, but so far only the walk tests here need it, so I keep it beside the TRows alias.

The first case is a walk with nothing to ask. The existing test with every game type disabled starts from a new client, so zero counts there could simply be the initial values. I therefore want an earlier walk with two servers, which must give 1, 1, 2. Then all four flags go off and StartCheck runs again. The walk finishes inside that call, as the existing test already requires, and the outcome must be 0, 0, 0 instead of the earlier 1, 1, 2. I also check that no walk has been counted before the first one finishes.

The second case concerns record boundaries. A record is 228 bytes, and the existing fragment test uses three bytes, which is far from that size. A parser that rounds the record count up, or compares with the wrong bound, is better tested with 227 bytes. I put such a fragment after a whole record for game type 0 and on its own for game type 1. The first must give exactly one row, and the second must still hand on an empty table, because its end marker does arrive.

An empty table is easy to confuse with no reply at all, so the same walk includes a tracker that closes without sending a byte. That is a failed query, because the marker never came, and nothing may be handed on. With a normal game type 3 after it, four requests go out, three tables arrive, and two servers are named, so the outcome is 4, 3, 2. If the silent close were counted as answered, the middle number would be 4. If the short record were counted as a server, the last number would be higher than 2.

For the cap, the present test jumps from 9 * 228, where the long reply fails, to 10 * 228, where it passes. Any limit between those two values could be off without being noticed. Setting MaxReplyBytes to 10 * 228 - 1, which is 2279, against a reply of 2280 bytes before its marker puts the check right at the boundary. Under the header's rule a reply longer than the limit is a failed query, so only "1" may come back. The existing step to 2280 then shows that an exact fit is accepted.

That extra walk also yields a useful outcome. Both game types are queried, but only the second reply ends in a table, and that table has one server. The result is 2, 1, 1. The ten records that overflowed the limit must not appear in Servers, even though nearly all of their bytes may have been collected before the query failed.

In the test of failed queries I check only Answered and Servers, and both must be 1 after the first walk, since only game type 3 hands on a result. I leave Asked out there on purpose. One of those attempts is a refused connection, and whether a refused attempt counts as a query made is probably yes, but the header does not state it outright. A test should not settle that question by accident.

The last case is timing within the client. LastWalk() is described as what the last finished walk got, so its value must not change while another walk is still collecting. I run one complete walk that gives 2, 2, 3. Then I make game type 1 stall and read the outcome from inside OnResult during the second walk. At that point game type 0 has just answered, yet the reported outcome must still be 2, 2, 3. Once the stalled query reaches the idle limit of 300 milliseconds, the second walk ends and reports 2, 1, 2.

Reading the value inside the handler is better than polling the loop between the two queries. Polling would have to catch the client before the idle limit runs out, and on a slow machine that could fail for no good reason. The handler runs exactly once in the second walk, so the recorded list must hold a single entry, and that also confirms that the stalled game type handed nothing on.

Nothing in the client itself has to change for this, and no existing check is dropped or loosened. The simulator words are ones the tests already use: server, fragment, and the noterm and hang modes. What I still want to confirm is that the simulator accepts a fragment of 227 bytes, and a fragment without any server before it. Both probably work, since the fragment is simply sent ahead of the marker.

@@ -5,6 +5,12 @@
 using testing_support::Drain;
 using testing_support::WaitFor;
 using TRows = std::vector<std::vector<std::string>>;
+
+// What the last finished walk reports: queries asked, replies answered, servers named.
+static std::vector<int> Outcome(const TCorvaneCheck& client) {
+    const TCorvaneCheck::TWalkOutcome& walk = client.LastWalk();
+    return {walk.Asked, walk.Answered, walk.Servers};
+}
 
 TEST_F(TrackerWalkTest, OnlyStarfoxEnabledMakesOneConnectionToItsPort) {
     Start({"game=3", "server=10.0.0.3:7808"});
@@ -27,6 +33,21 @@
     Drain(loop, 50);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(Connections(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TrackerWalkTest, AWalkWithNothingToAskReplacesTheEarlierOutcome) {
+    Start({"game=0", "server=10.0.0.1:1", "server=10.0.0.2:2"});
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{0, 0, 0})) << "no walk has finished yet";
+    Walk();
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{1, 1, 2}));
+
+    // With every game type switched off, the next walk has no query to count.
+    enabled = {false, false, false, false};
+    check->StartCheck();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Connections(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(TrackerWalkTest, AllFourInCodeOrderWithPortsAsUnsignedText) {
@@ -71,6 +92,28 @@
     EXPECT_TRUE(results[3].Rows.empty());
 }
 
+TEST_F(TrackerWalkTest, ARecordOneByteShortAndAReplyWithoutAByte) {
+    // One byte less than the 228 of a record.
+    std::string shortRecord = "fragment=";
+    for (int i = 0; i < 227; ++i) shortRecord += "\\x01";
+    Start({// A whole record, then one that lacks its last byte.
+           "game=0", "server=10.0.0.1:1", shortRecord,
+           // The short record alone before the marker.
+           "game=1", shortRecord,
+           // Closed without a byte: a failed query, not an empty table.
+           "game=2", "mode=noterm",
+           // The walk still gets here.
+           "game=3", "server=10.3.0.1:1"});
+    enabled = {true, true, true, true};
+    Walk();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Rows, (TRows{{"10.0.0.1", "1", "0"}}));
+    EXPECT_TRUE(results[1].Rows.empty());
+    EXPECT_EQ(results[2].Rows, (TRows{{"10.3.0.1", "1", "3"}}));
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{4, 3, 2}));
+}
+
 TEST_F(TrackerWalkTest, FailedQueriesHandNothingOnAndTheWalkGoesOn) {
     Start({"game=0", "server=10.0.0.1:1", "mode=refuse",                       // connection refused
            "game=1", "server=10.1.0.1:1", "server=10.1.0.2:2", "mode=noterm",  // closed before the marker
@@ -82,6 +125,9 @@
     EXPECT_EQ(Connections(), (std::vector<int>{0, 1, 1, 1}));
     // Started from inside the refused attempt's wait, the next query still sends one request.
     EXPECT_EQ(Requests(), (std::vector<int>{0, 1, 1, 1}));
+    // The servers in a reply that failed count for nothing.
+    EXPECT_EQ(check->LastWalk().Answered, 1);
+    EXPECT_EQ(check->LastWalk().Servers, 1);
 
     // A refused first and last game type: the walk still ends, with the middle one's result.
     sim->Set(1, "mode=normal");
@@ -102,6 +148,12 @@
     check->MaxReplyBytes = 9 * 228;
     Walk();
     EXPECT_EQ(Codes(), (std::vector<std::string>{"1"}));
+    // One byte less than the ten records is still too small.
+    check->MaxReplyBytes = 10 * 228 - 1;
+    results.clear();
+    Walk();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{2, 1, 1}));
     check->MaxReplyBytes = 10 * 228;
     results.clear();
     Walk();
@@ -159,6 +211,24 @@
     ASSERT_TRUE(WaitFor(loop, [&] { return finished == 1; }));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Connections(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(TrackerWalkTest, TheLastOutcomeStandsUntilTheNextWalkEnds) {
+    Start({"game=0", "server=10.0.0.1:1", "server=10.0.0.2:2", "game=1", "server=10.1.0.1:1"});
+    enabled = {true, true, false, false};
+    Walk();
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{2, 2, 3}));
+
+    // The next walk gets one answer, then meets a tracker that never finishes its reply.
+    sim->Set(1, "mode=hang");
+    check->QueryIdleLimit = std::chrono::milliseconds(300);
+    std::vector<std::vector<int>> during;
+    OnResult = [&during](TCorvaneCheck& sender) { during.push_back(Outcome(sender)); };
+    results.clear();
+    Walk();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(during, (std::vector<std::vector<int>>{{2, 2, 3}})) << "a running walk does not report itself";
+    EXPECT_EQ(Outcome(*check), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(TrackerWalkTest, TerminatingDuringTheConnectWaitSendsNothing) {
